Rework the INI reader and writer internals without changing what they produce. Today readIni splits lines and key/value pairs inside one loop, and it treats CR LF as two line ends with an empty line between them. It also keeps its own copy of the current section name. writeIni builds temporary strings for each header and entry before appending them.

We want line ends and key splitting to be readable as separate rules, CR LF handled as one line end, and names and values copied only into the results. Parsed entries and written text must stay exactly the same, so existing settings files keep working.

The loop in readIni does three jobs at once: it finds the end of the next line, decides what kind of line it has, and splits a key from its value. The position arithmetic for the first job uses `end`, and that for the last job uses `equals`, so anyone changing one rule has to read past the other. The rules themselves are correct. What I want is to state each of them once, in a small function with one purpose, and to leave the loop as a short sequence of decisions.

The line-end rule is the least obvious part. `find_first_of("\r\n")` stops at either character, and `remove_prefix` takes just that one character away. A CR LF therefore ends the line at the CR, and the LF that remains produces an empty line on the next pass, which the blank-line check skips. This works only because blank lines mean nothing here, and it needs a comment to explain it. If the loop ever needed to count or report lines, every CR LF file would give wrong numbers.

A concrete input shows the difference. For `[table]\r\nname = a=b\r\n` the present loop runs four times: once for the header, once for the empty line before the first LF, once for the key line, and once more for the final LF. With CR LF taken as a unit, it runs twice. Both versions give one entry with section `table`, key `name` and value `a=b`, since only the first equals sign splits the line.

I put this rule in a function that takes the first line off a `std::string_view` passed by reference. It cuts at the first CR or LF, then removes two characters if the rest starts with CR LF and one otherwise. If there is no line end, it returns the whole text and leaves the view empty, so the `while (!text.empty())` condition still stops the loop. A lone CR and a lone LF keep their meaning, and LF followed by CR is still two line ends. Text that ends in a CR is also safe, because `starts_with` checks the length itself.

Key splitting becomes a function that returns an optional pair of views. It keeps the two existing refusals, a line with no equals sign and a line that starts with one, and returns `std::nullopt` for both. The line is already trimmed when it arrives, so ` =value` is still recognised as having an empty key at position 0. The loop then only has to add an entry when there is a pair. I leave the header branch as it stands, because its rule is already two lines long and a missing closing bracket must still leave the previous section in force.

The current section can also become a view. At present it is a `std::string` that is assigned at every readable header and then copied again into each entry. The characters belong to the caller's text and stay valid for the whole call, and every `IniEntry` owns its own strings, so no view escapes through the returned vector. The assignment in the header branch works unchanged, since `trimmed` already returns a view. Before the first header the view is empty, and building a `std::string` from it gives the same empty section name as now.

On the writing side, `onOneLine` returns a new string for each piece of text. An entry line therefore makes one temporary for the key and one for the value, joins them, and only then appends the result to `out`. A header makes a temporary too, and the opening bracket has to be put in front of it. Appending directly to `out` removes those intermediate strings, and the order of the appends then follows the order of the characters in the file.

The replacement of line ends must stay character by character. An entry `table`, `name`, `a\nb` is written as `[table]\nname=a b\n` by both versions, and a CR LF inside a value still becomes two blanks. It would be tempting to let the writer treat CR LF as one line end as well, to match the reader, but that would change the written text, so I keep the two rules separate.

I considered reading lines through `std::istringstream` and `std::getline`, but that would copy the text and would not end a line at a lone CR. Replacing CR LF by LF before parsing would also need a second copy of the whole input. Working on the view that readIni already receives avoids both. No signature changes, so the options store, which reads entries, looks up a value and writes entries back, needs no adjustment.

Tests should pin down that the same content with LF, CR LF and lone CR line ends gives equal entries, including when the last line has no line end. They should also cover a value that contains an equals sign, a line with an empty key, keys before any header, and an unclosed header between two keys. For the writer, exact text comparisons with CR, LF and CR LF in a section, key or value would catch a changed number of blanks. Comparing the reread entries alone would miss extra blanks at the edges, because the reader trims them.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Takes the first line off the text and gives it without its line end, which is LF, CR LF or a
+// lone CR.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t";
@@ -21,11 +36,26 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::string onOneLine(std::string_view text)
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// An empty key ("=value") gives nothing; only the first '=' splits, so a value may hold more of
+// them.
+std::optional<KeyValue> splitKeyValue(std::string_view line)
 {
-    std::string out(text);
-    std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return out;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    return KeyValue{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Each CR and each LF becomes a blank of its own.
+void appendOnOneLine(std::string& out, std::string_view text)
+{
+    for (const char c : text)
+        out += (c == '\n' || c == '\r') ? ' ' : c;
 }
 
 } // namespace
@@ -36,13 +66,10 @@
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     std::vector<IniEntry> entries;
-    std::string section;
+    // A view into the caller's text; each entry gets its own copy.
+    std::string_view section;
     while (!text.empty()) {
-        // A CR LF ends a line at the CR, which leaves an empty line before the LF; that line is
-        // then skipped as blank.
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view line = trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = trimmed(takeLine(text));
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
         if (line.front() == '[') {
@@ -52,13 +79,10 @@
                 section = trimmed(line.substr(1, line.size() - 2));
             continue;
         }
-        const std::size_t equals = line.find('=');
-        // An empty key ("=value") is passed over; only the first '=' splits, so a value may hold
-        // more of them.
-        if (equals == std::string_view::npos || equals == 0)
-            continue;
-        entries.push_back({section, std::string(trimmed(line.substr(0, equals))),
-                           std::string(trimmed(line.substr(equals + 1)))});
+        if (const std::optional<KeyValue> pair = splitKeyValue(line)) {
+            entries.push_back({std::string(section), std::string(pair->key),
+                               std::string(pair->value)});
+        }
     }
     return entries;
 }
@@ -73,10 +97,15 @@
         if (!section || *section != entry.section) {
             if (section)
                 out += '\n';
-            out += '[' + onOneLine(entry.section) + "]\n";
+            out += '[';
+            appendOnOneLine(out, entry.section);
+            out += "]\n";
             section = &entry.section;
         }
-        out += onOneLine(entry.key) + '=' + onOneLine(entry.value) + '\n';
+        appendOnOneLine(out, entry.key);
+        out += '=';
+        appendOnOneLine(out, entry.value);
+        out += '\n';
     }
     return out;
 }
